The crash timeline test is too easily satisfied about what the saved video shows. The centre of every decoded frame is counted as red, green or blue by brightness alone, so a black frame passes as blue and a grey one as whichever colour is closest. The test also looks only at when a colour first appears, so a video that later falls back to an earlier picture still passes. A frame showing none of the game's pictures should fail the test, and so should pictures out of the game's order. The existing length, cue and timing checks must stay.

The test renders a game whose picture changes together with its keys, saves the crash video, and checks that each subtitle cue starts about when its picture does. All of that depends on colour_index, which decides what a decoded frame shows. At present it reads one luma sample at the centre and returns the index of the closest of three expected lumas. There is no result for "none of them", because best starts at 0 and some colour always has the smallest distance.

That makes the worst kind of frame invisible. Blue has the lowest luma of the three, so a black frame is closest to blue. In a studio-range conversion black is about 16 and blue probably about 40, with red and green well above. The distance from black to blue is then about 24, and the other two distances are larger, so the present code returns 2. If the renderer saved cleared targets instead of the last pictures, the test would read them as the game's blue picture.

Greys have the same problem. A grey with the luma of green gives a distance of 0 to green, although its chroma is completely different. The decoded frame already carries u and v planes, and the present code ignores both. The luma comment is true as far as it goes, since the three lumas do lie far apart, but that only helps when the frame is known to be one of the three.

The second gap is in the loop over the decoded frames. It stores a time only while first is negative, so each colour is recorded once and later frames of that colour are not examined. Suppose green starts at index 4, blue starts at index 22, and the frame at index 10 is red again. Taking frame_ms as 100, first_shown ends as 0, 400 and 2200, and both EXPECT_NEAR checks pass. A repeated or misplaced ring frame is exactly the sort of mistake a timeline test should notice.

For the classifier, I compare all three components and accept a colour only when each one lies within a tolerance of its expected value. Otherwise the function returns no_picture, which is -1, so the return type stays int. The helper's packed pixel holds Y in the top five bits, U in the next six and V in the last five, so the expected values come from packed with shifts. This extends what the present code does for luma to the two chroma components.

I considered keeping the nearest match and adding a limit on the luma distance. That does not work well, because black and blue are only about 24 apart in luma, so the limit would have to be tight enough to make ordinary coding loss a risk. Chroma separates them much better: blue's U is near the top of the range, while black's U is near 128. With chroma included, the tolerance can be generous.

I set the tolerance to 32 per component. The packed pixel drops up to three low bits, so an expected value can be up to seven below a full 8-bit one, and the encoder adds some loss of its own on top. On flat pictures that loss is probably small, so 32 should leave ample room. It is still far less than the gap between any two of the game's colours in their most different component, so no frame can match two of them.

For the black frame with Y 16 and U and V at 128, the new comparison with blue fails on U, because blue's expected U is probably about 236. The comparisons with red and green fail on V. The result is no_picture, and the loop reports the frame's index through EXPECT_NE. The current code returns 2 for the same frame and says nothing.

For the order, I collect the pictures as the video shows them and append an entry only when the picture differs from the previous one, together with the time of that frame. A correct video gives 0, 1, 2. The example with red at index 10 gives 0, 1, 0, 1, 2, which fails the comparison. This also covers the end of the video, since the last entry must be blue, and it needs no assumption about the exact frame on which a change happens.

I do not want to pin an exact colour for each frame index. The existing checks allow one frame interval around 450 and 2200 milliseconds, and a fixed table would tighten that to a precise window that this test does not promise. Keeping EXPECT_NEAR on the start times preserves the timing rule as it is. The order comparison has to be an ASSERT_EQ, because the next two checks index the start times at 1 and 2. I place it after the cue comparison, so a wrong picture order does not hide a wrong subtitle file.

The three colours are written out twice today, once in game_at and once in colour_index. Since the classifier and its own test both need them, I keep them in one list that game_at uses too. The times and key bits in game_at stay as they are, so the game behaves the same. The opening comment should also say that the pictures come in the game's order, because that becomes part of what the test claims.

The classifier needs a small test of its own, because a healthy renderer never produces the frames it is now meant to reject. Hand-made flat frames are enough for that: each game colour must give its own index, a grey of the same luma must give no_picture, and so must the black bar pixel that packed_bar returns. The grey case matters most, since it fails at once if someone goes back to comparing luma alone. This test needs neither a renderer nor an encoder, so it is independent of the Direct3D version and does not belong in the typed suite.

@@ -1,13 +1,16 @@
 // One timeline for the crash video and its subtitles, on both Direct3D renderers: the main loop's
 // schedule on a clock the test moves, an update that takes longer than three frame slots, and a game
 // that changes its picture when it changes its keys. The saved video fills every slot of the time it
-// covers, and each cue starts on the frame that first shows its keys' picture.
+// covers with one of the game's pictures, in the game's order, and each cue starts on the frame that
+// first shows its keys' picture.
 #include "helper/capture_schedule.h"
 #include "helper/dx11_offscreen_renderer_context.h"
 #include "helper/renderer_context_dx12.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <random>
 
@@ -34,15 +37,18 @@
     std::uint64_t keys;
 };
 
+// The game's pictures in the order it shows them: 0 red, 1 green, 2 blue.
+constexpr rgb game_colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
 game_state game_at(clock_type::duration since_start)
 {
     if (since_start < 1600ms) {
-        return {{255, 0, 0}, 0};
+        return {game_colours[0], 0};
     }
     if (since_start < 3300ms) {
-        return {{0, 255, 0}, 1};
+        return {game_colours[1], 1};
     }
-    return {{0, 0, 255}, 3};
+    return {game_colours[2], 3};
 }
 
 struct dx11_game {
@@ -70,22 +76,52 @@
     shared_texture_12 texture;
 };
 
-// Which of the game's colours a decoded frame shows at its centre: 0 red, 1 green, 2 blue. Their
-// lumas lie far apart.
+// Y, U and V on the 8-bit scale of a decoded frame.
+using yuv_values = std::array<int, 3>;
+
+yuv_values yuv_of(std::uint16_t pixel)
+{
+    return {(pixel >> 8) & 0xF8, (pixel >> 3) & 0xFC, (pixel << 3) & 0xF8};
+}
+
+constexpr int no_picture = -1;
+// Room in each component for the packed pixel's lost low bits and the coding loss.
+constexpr int colour_tolerance = 32;
+
+// Which of the game's colours a decoded frame shows at its centre, as an index into game_colours;
+// no_picture when it is none of them. Luma alone would take a black frame for blue.
 int colour_index(const video_testing::decoded_frame& frame)
 {
-    const int luma = frame.y[(height / 2) * width + width / 2];
-    int best = 0;
-    int best_distance = 1 << 30;
-    const rgb colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const std::size_t luma = (height / 2) * width + width / 2;
+    const std::size_t chroma = (height / 4) * (width / 2) + width / 4;
+    const yuv_values shown{frame.y[luma], frame.u[chroma], frame.v[chroma]};
+    const auto within_tolerance = [](int a, int b) { return std::abs(a - b) <= colour_tolerance; };
     for (int index = 0; index < 3; ++index) {
-        const int distance = std::abs(luma - ((packed(colours[index]) >> 8) & 0xF8));
-        if (distance < best_distance) {
-            best_distance = distance;
-            best = index;
+        const yuv_values expected = yuv_of(packed(game_colours[index]));
+        if (std::equal(shown.begin(), shown.end(), expected.begin(), within_tolerance)) {
+            return index;
         }
     }
-    return best;
+    return no_picture;
+}
+
+video_testing::decoded_frame flat_frame(const yuv_values& colour)
+{
+    video_testing::decoded_frame frame;
+    frame.y.assign(width * height, static_cast<std::uint8_t>(colour[0]));
+    frame.u.assign(width * height / 4, static_cast<std::uint8_t>(colour[1]));
+    frame.v.assign(width * height / 4, static_cast<std::uint8_t>(colour[2]));
+    return frame;
+}
+
+TEST(crash_timeline_pictures, a_black_or_grey_frame_is_none_of_the_games_pictures)
+{
+    for (int index = 0; index < 3; ++index) {
+        const yuv_values colour = yuv_of(packed(game_colours[index]));
+        EXPECT_EQ(colour_index(flat_frame(colour)), index);
+        EXPECT_EQ(colour_index(flat_frame({colour[0], 128, 128})), no_picture) << "grey as bright as " << index;
+    }
+    EXPECT_EQ(colour_index(flat_frame(yuv_of(packed_bar()))), no_picture);
 }
 
 template <class Game>
@@ -133,11 +169,15 @@
     EXPECT_EQ(video_testing::probe_stream(video).frames, std::uint64_t{fps} * seconds);
     const auto decoded = video_testing::decode_stream(video, width, height);
     ASSERT_EQ(decoded.size(), std::size_t{fps} * seconds);
-    std::vector<std::int64_t> first_shown(3, -1);
+    // The pictures in the order the video shows them, and the time of the frame each one starts on.
+    std::vector<int> shown;
+    std::vector<std::int64_t> shown_from;
     for (std::size_t index = 0; index < decoded.size(); ++index) {
-        auto& first = first_shown[static_cast<std::size_t>(colour_index(decoded[index]))];
-        if (first < 0) {
-            first = static_cast<std::int64_t>(index) * frame_ms;
+        const int picture = colour_index(decoded[index]);
+        EXPECT_NE(picture, no_picture) << "frame " << index;
+        if (shown.empty() || picture != shown.back()) {
+            shown.push_back(picture);
+            shown_from.push_back(static_cast<std::int64_t>(index) * frame_ms);
         }
     }
 
@@ -148,8 +188,9 @@
                     "0\r\n00:00:00.000 --> 00:00:00.450\r\n\r\n\r\n"
                     "1\r\n00:00:00.450 --> 00:00:02.200\r\nW, \r\n\r\n"
                     "2\r\n00:00:02.200 --> 00:00:03.000\r\nW, Space, \r\n\r\n");
-    EXPECT_NEAR(first_shown[1], 450, frame_ms) << "green";
-    EXPECT_NEAR(first_shown[2], 2200, frame_ms) << "blue";
+    ASSERT_EQ(shown, (std::vector<int>{0, 1, 2})) << "red, green and blue, one stretch each";
+    EXPECT_NEAR(shown_from[1], 450, frame_ms) << "green";
+    EXPECT_NEAR(shown_from[2], 2200, frame_ms) << "blue";
 }
 
 } // namespace
